When reachByMnemonics fails, its text says that a key did not open the menu or did not reach the entry, but not why. Someone reading the failure has to look up the menu to find the cause. The text should say when the title or the entry has no mnemonic, and no key should be pressed for the one that lacks it. Where the key was pressed in vain, the text should also say if the title or entry is hidden, disabled, or shares its key with visible neighbours. With none of these causes, today's wording stays, and a successful call still returns an empty string.

reachByMnemonics returns its verdict as text, and both keyboard tests, client and server, keep that text in a variable called problem. The text is therefore what a developer has to work from when a menu entry cannot be reached. At present it names the step that failed: "Alt+%1 did not open %2" for the menu, and "%1 was not reached by its mnemonic" for the entry. Neither one says anything about the state of the title or the entry, although the function has the QMenu, the QMenuBar and the QAction at hand.

A missing mnemonic gives the least helpful result. mnemonicOf takes element 0 of QKeySequence::mnemonic(text) without checking whether the sequence is empty. For a title "File" the sequence is empty and the key is 0, so the function sends a meaningless key with Alt, waits up to kWaitMs for the popup, and then returns "Alt+ did not open File". With a check before the key press, the same title gives "File has no mnemonic" at once. I ask QKeySequence whether the sequence is empty, because searching the text for an ampersand would mistake an escaped "&&" for a mnemonic.

The other common cause is a shared letter. Suppose a menu holds "&Save" and "&Settings", both visible and enabled. Qt probably only moves the highlight between two such entries and triggers neither, so the spy on QMenuBar::triggered stays empty and the result is "&Save was not reached by its mnemonic". The new text is "&Save was not reached by its mnemonic: its key is also that of &Settings", which names the entry whose letter has to be compared. The same can happen between two titles on the bar, so the menu failure needs the same explanation.

A hidden or disabled action is the third cause, and it can be read straight from QAction. One helper, obstacleTo, covers these cases for titles and entries alike, because a menu title is itself an action: menu->menuAction() is looked up among bar.actions(), and the entry among menu->actions(). Hidden is tested first, then disabled, then the shared key, so the text gives one cause even when several apply. When there is no such cause, for example because the window was not active, the helper returns an empty string and the message keeps its present wording.

I considered testing for shared keys, hidden and disabled before pressing anything, and decided against it. The real key press should remain the judge: Qt's own rules decide whether a neighbour interferes, and a check of mine could reject a menu that works. The helper therefore runs only after a step has failed, and a call that succeeds today still succeeds. Only the missing mnemonic is checked in advance, since there is then no key to send.

The two checks for a missing mnemonic sit at different points on purpose. The title is checked before anything is pressed. The entry's text is checked only once the menu is the active popup, because a program may set its entries' texts as the menu is about to show, and an earlier check could reject a text that is still to change. If the entry has no mnemonic, the function returns with the menu still open, as it does now when the entry is not reached.

Inside the helper, hidden neighbours are skipped, since they offer no key to the user. Separators and entries without a mnemonic drop out by themselves: their key is 0, and the action being explained has already passed the check for a mnemonic. Several sharing entries are joined with commas. All parts go into a single arg call, so a percent sign in a menu text cannot be taken for a placeholder.

A test should pin down a small menu bar with one fault at a time: a title without a mnemonic, an entry without one, a disabled entry, and two entries on the same letter, each compared with the exact text. It should also confirm that a sound entry still gives an empty string. The signature and the meaning of the empty string do not change, so the present callers need no adjustment.

@@ -29,6 +29,32 @@
 Qt::Key mnemonicOf(const QString &text)
 {
     return Qt::Key(QKeySequence::mnemonic(text)[0].key());
+}
+
+bool hasMnemonic(const QString &text)
+{
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// What may keep the mnemonic of `action` from working among `entries`, its neighbours on the bar or
+// in the menu, worded to end a failure message; empty when the entries do not explain it.
+QString obstacleTo(const QAction &action, const QList<QAction *> &entries)
+{
+    if (!action.isVisible())
+        return QStringLiteral(": it is hidden");
+    if (!action.isEnabled())
+        return QStringLiteral(": it is disabled");
+    // Separators and entries without a mnemonic give the key 0, so they never match: the caller has
+    // made sure that `action` has one.
+    const Qt::Key key = mnemonicOf(action.text());
+    QStringList sharing;
+    for (const QAction *entry : entries) {
+        if (entry != &action && entry->isVisible() && mnemonicOf(entry->text()) == key)
+            sharing.append(entry->text());
+    }
+    if (sharing.isEmpty())
+        return {};
+    return QStringLiteral(": its key is also that of %1").arg(sharing.join(u','));
 }
 
 } // namespace
@@ -65,6 +91,8 @@
     auto *menu = qobject_cast<QMenu *>(action.parent());
     if (!menu)
         return QStringLiteral("%1 is in no menu").arg(action.objectName());
+    if (!hasMnemonic(menu->title()))
+        return QStringLiteral("%1 has no mnemonic").arg(menu->title());
     // With the entry's own signals held, the menu bar still says which
     // entry the keys reached.
     QSignalSpy reached(&bar, &QMenuBar::triggered);
@@ -73,12 +101,17 @@
     // The entry's key may only be sent once the menu is the active popup, since the menu itself
     // has to receive it.
     if (!QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, kWaitMs))
-        return QStringLiteral("Alt+%1 did not open %2")
-            .arg(QKeySequence(mnemonicOf(menu->title())).toString(), menu->title());
+        return QStringLiteral("Alt+%1 did not open %2%3")
+            .arg(QKeySequence(mnemonicOf(menu->title())).toString(), menu->title(),
+                 obstacleTo(*menu->menuAction(), bar.actions()));
+    // Checked only now, since a menu may set the texts of its entries as it is about to show.
+    if (!hasMnemonic(action.text()))
+        return QStringLiteral("%1 has no mnemonic").arg(action.text());
     QTest::keyClick(menu, mnemonicOf(action.text()));
     // The count is tested first, so first() is not called on an empty spy.
     if (reached.size() != 1 || reached.first().first().value<QAction *>() != &action)
-        return QStringLiteral("%1 was not reached by its mnemonic").arg(action.text());
+        return QStringLiteral("%1 was not reached by its mnemonic%2")
+            .arg(action.text(), obstacleTo(action, menu->actions()));
     if (!QTest::qWaitFor([menu] { return !menu->isVisible(); }, kWaitMs))
         return QStringLiteral("%1 stayed open").arg(menu->title());
     return {};
